The code that paints the random tile sheet for the sprite test states the rule "random colour where the mask is black, black elsewhere" twice, once for faces and once for frames. It also paints the first plain frame twice, just to get the shared frame mask. Please state that rule once, paint each frame a single time, and let the test's sheet helpers take sprite places in the layout's own rectangle type. This keeps the test sheet easy to follow. The generated random colours may change, but what the test checks must not.

RandomSheet builds a fake tile sheet in two different ways. The local lambda fill walks a sprite and its mask together: for each pixel it decides opacity with random() % 3 != 0, writes black or white into the mask, and writes a random colour or black into the sprite. The frame loops further down cannot use that lambda, because all frames share kFrameMask and filling the mask again would change its shape. So they repeat the nested loops and the colour expression, and they get opacity by reading the mask back from the sheet.

The result is one rule written twice, plus an awkward bootstrap. The call fill(sprites::FrameRect(0), sprites::kFrameMask) exists to produce the mask, but it also paints the sprite of style 0. The loop over styles then starts at 0 and paints the same rectangle again. The comment says that the mask is drawn with the first frame and that the other frames follow, which does not quite match a loop that includes the first frame too.

The cause is that fill does two jobs, shaping a mask and colouring a sprite, and the frames need the second job without the first. I therefore split it along that line. DrawMask puts a random shape into a mask rectangle, and DrawSprite colours a sprite according to whatever mask is already on the sheet. A face is then DrawMask followed by DrawSprite, while the frames are one DrawMask on kFrameMask followed by two DrawSprite calls per style. The forced-alpha expression random() | 0xff000000u, which RandomImage uses as well, becomes RandomColour.

A smaller option is to give fill a flag that says whether to draw the mask. That would remove the second loop, but the lambda would then have two modes, and opacity would come from the generator in one and from the sheet in the other. Reading the mask back in every case is simpler, and it also ties each sprite to the mask that is really on the sheet. The masks hold only pure black and pure white, so qRed(...) == 0 is an exact test for opaque.

Take the top left pixel of frame style 0, which lies at (0, 500), with its mask pixel at (276, 500). Suppose the generator returns 7 for the mask. Since 7 % 3 is 1, the mask pixel becomes black. Today the sprite pixel gets a random colour from fill and then a second one from the style loop, so the first is lost. With the split, the mask pixel is black for the same value and the sprite pixel is coloured once. If the generator returns 9 instead, the remainder is 0, so the mask pixel is white and the sprite pixel is black in both forms.

One thing does change: the order in which values are taken from the generator. Today an opaque face pixel takes its mask value and its colour one after the other, whereas now the whole mask of a face is drawn before any of its colours. The surplus pass over frame 0 also disappears. With the same seed of 7, the sheet and the background that follows it therefore hold different colours. I could keep the old sequence only by keeping the interleaving, which is exactly what makes the lambda unusable for frames.

That is harmless here, because the test holds no fixed colours. It computes its expected image from the same sheet and background through MaskThenSprite. Where the mask is black, the AND clears the destination and the OR puts in the sprite colour; where it is white, the AND keeps the destination and the OR adds black. One draw of the ready sprite has to match that for any colours, as long as the sprite is black wherever its mask is white, and DrawSprite guarantees this.

MaskThenSprite is the remaining helper that works on places on the sheet, and it takes QRect, so check has to wrap both of its sprites::Rect arguments in ToQRect. I let it take sprites::Rect like the new helpers and convert where it calls drawImage. The same source rectangles reach the painter, and the call in check then passes its arguments straight through.

No new test case is needed, since this only restructures how the input is made. What must stay pinned is the pixel equality between the two copies and the single draw, and EXPECT_EQ(got, expected) in check is left as it is. The rectangles passed to DrawSprite must also match their masks in size, because it loops over the sprite's width and height. They do: faces and face masks are both 40 by 50, and the frames and kFrameMask are all 46 by 56.

@@ -9,33 +9,39 @@
 namespace parvek {
 namespace {
 
+QRgb RandomColour(std::mt19937& random) { return random() | 0xff000000u; }
+
+// A random black-and-white shape, black where the sprite is to be opaque.
+void DrawMask(QImage& sheet, std::mt19937& random, sprites::Rect mask) {
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x)
+      sheet.setPixel(mask.x + x, mask.y + y, random() % 3 != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+// Random colours where the mask already on the sheet is black, black elsewhere.
+void DrawSprite(QImage& sheet, std::mt19937& random, sprites::Rect sprite, sprites::Rect mask) {
+  for (int y = 0; y < sprite.h; ++y)
+    for (int x = 0; x < sprite.w; ++x) {
+      const bool opaque = qRed(sheet.pixel(mask.x + x, mask.y + y)) == 0;
+      sheet.setPixel(sprite.x + x, sprite.y + y, opaque ? RandomColour(random) : qRgb(0, 0, 0));
+    }
+}
+
 // A sheet whose masks are random black-and-white shapes and whose sprites are
 // random colours where their mask is black and black elsewhere, as the
 // sheets are drawn.
 QImage RandomSheet(std::mt19937& random) {
   QImage sheet(sprites::kTileSheet.w, sprites::kTileSheet.h, QImage::Format_RGB32);
   sheet.fill(Qt::black);
-  auto fill = [&](sprites::Rect sprite, sprites::Rect mask) {
-    for (int y = 0; y < sprite.h; ++y) {
-      for (int x = 0; x < sprite.w; ++x) {
-        const bool opaque = random() % 3 != 0;
-        sheet.setPixel(mask.x + x, mask.y + y, opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        sheet.setPixel(sprite.x + x, sprite.y + y, opaque ? random() | 0xff000000u : qRgb(0, 0, 0));
-      }
-    }
-  };
-  for (int f = 0; f < sprites::kFaceCount; ++f) fill(sprites::FaceRect(f), sprites::FaceMaskRect(f));
-  // All frames share one mask: draw it once with the first frame, then the
-  // other frames' colours inside its shape.
-  fill(sprites::FrameRect(0), sprites::kFrameMask);
+  for (int f = 0; f < sprites::kFaceCount; ++f) {
+    DrawMask(sheet, random, sprites::FaceMaskRect(f));
+    DrawSprite(sheet, random, sprites::FaceRect(f), sprites::FaceMaskRect(f));
+  }
+  // All frames share one mask.
+  DrawMask(sheet, random, sprites::kFrameMask);
   for (int s = 0; s < sprites::kFrameStyleCount; ++s) {
-    for (sprites::Rect r : {sprites::FrameRect(s), sprites::HighlightedFrameRect(s)}) {
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-          const bool opaque = qRed(sheet.pixel(sprites::kFrameMask.x + x, sprites::kFrameMask.y + y)) == 0;
-          sheet.setPixel(r.x + x, r.y + y, opaque ? random() | 0xff000000u : qRgb(0, 0, 0));
-        }
-    }
+    DrawSprite(sheet, random, sprites::FrameRect(s), sprites::kFrameMask);
+    DrawSprite(sheet, random, sprites::HighlightedFrameRect(s), sprites::kFrameMask);
   }
   return sheet;
 }
@@ -43,17 +49,17 @@
 QImage RandomImage(std::mt19937& random, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random() | 0xff000000u);
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, RandomColour(random));
   return image;
 }
 
 // The two copies the sheets are made for: the mask ANDed, the sprite ORed.
-void MaskThenSprite(QImage& dest, QPoint at, const QImage& sheet, QRect sprite, QRect mask) {
+void MaskThenSprite(QImage& dest, QPoint at, const QImage& sheet, sprites::Rect sprite, sprites::Rect mask) {
   QPainter p(&dest);
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  p.drawImage(at, sheet, mask);
+  p.drawImage(at, sheet, ToQRect(mask));
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  p.drawImage(at, sheet, sprite);
+  p.drawImage(at, sheet, ToQRect(sprite));
 }
 
 TEST(TileSprites, OneDrawGivesThePixelsOfMaskAndSprite) {
@@ -65,7 +71,7 @@
 
   auto check = [&](const QImage& ready, sprites::Rect sprite, sprites::Rect mask, const char* what, int n) {
     QImage expected = background, got = background;
-    MaskThenSprite(expected, at, sheet, ToQRect(sprite), ToQRect(mask));
+    MaskThenSprite(expected, at, sheet, sprite, mask);
     QPainter(&got).drawImage(at, ready);
     EXPECT_EQ(got, expected) << what << " " << n;
   };
